The typed-value and spin-arrow tests of this dialog carry bookkeeping that hides what they check. The typed-value test stores each field's value from before the typing and never compares it. The spin-arrow test writes every step out by hand and files its result under a free-text key that the expectation must repeat exactly, far from the step itself. Each spin step should state its field, typed text, direction and expected result together, and the unused earlier value should go. The sequence of steps and every expected text and value must stay as they are.

Both tests drive the dialog from a script, collect what the fields show and what the record holds, and compare after the script has returned. The collecting is reasonable, because the script runs on a thread of its own and the assertions belong on the test's thread. What is awkward is how the two tests keep the collected data, and the spin test has the larger problem.

In the spin test, `seen` is a map from a string to a pair of text and value, and the `note` lambda fills it. A single check is therefore spread over three places: the lines that type and step, the `note` call with a key such as "level up from 25", and an `EXPECT_EQ` after the script that spells the same key again. To learn what an upward step from 25 should give, a reader has to match strings across the test. The field name is also written several times per step, in `Edit`, in `Spin` and in `note`.

The string keys have a further cost. `seen[...]` on a `std::map` creates an entry when the key is absent, so a key misspelt in an expectation yields an empty text and the value 0. The check would still fail, because the expected texts are all non-empty, but it would report a wrong dialog state when the real fault is in the test. The same happens if the script stops before it reaches a step.

The typed-value test already has the better form, with a `cases` array, a loop in the script and a loop of expectations. Its leftover is `before`: the loop reads the record ahead of each `Replace`, stores that number as the first half of a pair, and the expectation looks at `.second` alone. I make `values` a plain vector of doubles and drop the extra read. No check is lost, since the first half is not compared with anything.

For the spin test I use the same form. Each case holds the field, the text typed before the step, the direction, and the expected text and stored value. I considered keeping the map and moving the keys into constants, but the steps and their expectations would still be apart. A helper shared by both tests is another option, yet their expectations differ: the typed text is itself the expected text in one, while the spin test needs a separate expected text. Two small tables are easier to read than one helper with switches.

One step types nothing first: the upward step on `redUpper`, which runs from the value the dialog opens with. Typing 255 there would make all the cases look alike, but it would also give up the check of a spin arrow on a field nobody has edited. The typed text is therefore a null pointer in that case, and the loop skips `Replace`. An empty string would be a poor marker, because `Replace` takes an empty text to mean that the field's content is deleted.

The `greenLower` step needs the most care. Today it replaces the text with 25 and then types a separate 6, so the field reads 256 while the record keeps 25. `Replace` selects the whole text and types the new one over it as key presses, so giving it 256 directly passes through 25 on the way and ends in the same state. The upward step then starts from the record and gives the text 26 and the value 26, under the present lines and under the new ones. The remark about the ignored text stays beside that case, because it explains why the result is not 255.

The glow level shows the gain in readability. At present, typing 25 and pressing the top arrow is noted as "level up from 25", and a later line expects the pair of text 20 and value 20. In the new table one row says `glowLevel`, 25, up, 20, 20, and the next row says that the bottom arrow from 25 gives 24. The order of the cases is the order of the present steps, which matters because all of them act on one open dialog.

The results go into a vector in case order. Before indexing it I assert that its size equals the number of cases, as the typed-value test does, so a script that ends early is reported as missing results and not as wrong ones. Text and value get separate expectations, which tells a display fault from a storage fault. Each failure message is built from the field, the direction and the typed text, or says that the field is as opened, so the descriptive keys are not missed.

The tests should still pin down the same six spin results: clamping at 255 and at 0, the level held at 20, the two steps from 25, and the step after an ignored text. Nothing outside these two tests has to change, and no new include is needed, since `std::size`, the vectors and the pairs are already in use here. The script still ends by pressing Cancel, so the way the dialog closes is the same as before.

@@ -69,13 +69,12 @@
         {"greenLower", L"", 0},   {"greenLower", L" 12", 12}, {"blueLower", L"12 ", 12}, {"blueLower", L"1a", 1},
         {"redLower", L"+7", 7},   {"redLower", L"-0", 0},    {"redLower", L"-1", 0},
     };
-    std::vector<std::pair<double, double>> values;
+    std::vector<double> values;
     std::vector<std::wstring> texts;
     dialogtest::RunScripted(host, [&](host::DialogDriver& d) {
         for (const Case& c : cases) {
-            const double before = Value(d.SettingsBytes(), c.field);
             d.Replace(Edit(kTable, c.field), c.typed);
-            values.emplace_back(before, Value(d.SettingsBytes(), c.field));
+            values.push_back(Value(d.SettingsBytes(), c.field));
             texts.push_back(d.Text(Edit(kTable, c.field)));
         }
         d.Click(IDCANCEL);
@@ -83,7 +82,7 @@
     ASSERT_EQ(values.size(), std::size(cases));
     for (size_t i = 0; i < values.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(values[i].second, c.stored)
+        EXPECT_EQ(values[i], c.stored)
             << c.field << " typed \"" << host::Narrow(c.typed) << "\"";
         EXPECT_EQ(texts[i], c.typed);
     }
@@ -92,38 +91,42 @@
 // Spin arrows: clamped at 255 and 0, the level steps within 0..20 though 30
 // can be typed; a step after an ignored text starts from the record.
 TEST_F(EmberlitDialog, SpinArrowsStepWithinTheirBounds) {
-    std::map<std::string, std::pair<std::wstring, double>> seen;
-    auto note = [&](host::DialogDriver& d, const char* key, const char* field) {
-        seen[key] = {d.Text(Edit(kTable, field)), Value(d.SettingsBytes(), field)};
-    };
+    struct Case {
+        const char* field;
+        const wchar_t* typed;  // before the step; null: the field as the dialog opened
+        bool up;
+        const wchar_t* shown;
+        int stored;
+    };
+    const Case cases[] = {
+        {"redUpper", nullptr, true, L"255", 255},
+        {"blueLower", L"0", false, L"0", 0},
+        {"glowLevel", L"20", true, L"20", 20},
+        {"glowLevel", L"25", true, L"20", 20},
+        {"glowLevel", L"25", false, L"24", 24},
+        {"greenLower", L"256", true, L"26", 26},  // "256" is ignored: the record keeps 25
+    };
+    std::vector<std::pair<std::wstring, double>> seen;
     dialogtest::RunScripted(host, [&](host::DialogDriver& d) {
-        d.SpinUp(Spin(kTable, "redUpper"));
-        note(d, "redUpper up at 255", "redUpper");
-        d.Replace(Edit(kTable, "blueLower"), L"0");
-        d.SpinDown(Spin(kTable, "blueLower"));
-        note(d, "blueLower down at 0", "blueLower");
-        d.Replace(Edit(kTable, "glowLevel"), L"20");
-        d.SpinUp(Spin(kTable, "glowLevel"));
-        note(d, "level up at 20", "glowLevel");
-        d.Replace(Edit(kTable, "glowLevel"), L"25");
-        d.SpinUp(Spin(kTable, "glowLevel"));
-        note(d, "level up from 25", "glowLevel");
-        d.Replace(Edit(kTable, "glowLevel"), L"25");
-        d.SpinDown(Spin(kTable, "glowLevel"));
-        note(d, "level down from 25", "glowLevel");
-        d.Replace(Edit(kTable, "greenLower"), L"25");
-        d.Type(L"6");  // "256" is ignored: the record keeps 25
-        d.SpinUp(Spin(kTable, "greenLower"));
-        note(d, "greenLower up after ignored text", "greenLower");
-        d.Click(IDCANCEL);
-    });
-    using P = std::pair<std::wstring, double>;
-    EXPECT_EQ(seen["redUpper up at 255"], P(L"255", 255));
-    EXPECT_EQ(seen["blueLower down at 0"], P(L"0", 0));
-    EXPECT_EQ(seen["level up at 20"], P(L"20", 20));
-    EXPECT_EQ(seen["level up from 25"], P(L"20", 20));
-    EXPECT_EQ(seen["level down from 25"], P(L"24", 24));
-    EXPECT_EQ(seen["greenLower up after ignored text"], P(L"26", 26));
+        for (const Case& c : cases) {
+            if (c.typed) d.Replace(Edit(kTable, c.field), c.typed);
+            if (c.up) {
+                d.SpinUp(Spin(kTable, c.field));
+            } else {
+                d.SpinDown(Spin(kTable, c.field));
+            }
+            seen.push_back({d.Text(Edit(kTable, c.field)), Value(d.SettingsBytes(), c.field)});
+        }
+        d.Click(IDCANCEL);
+    });
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string step = std::string(c.field) + (c.up ? " up" : " down") +
+                                 (c.typed ? " after \"" + host::Narrow(c.typed) + "\"" : " as opened");
+        EXPECT_EQ(seen[i].first, c.shown) << step;
+        EXPECT_EQ(seen[i].second, c.stored) << step;
+    }
 }
 
 // The preview is not re-rendered while typing; a focus move or a released
